The find tests look at the reply a request delivers, so a handler that answers the same request twice goes unnoticed. They also work with a single tab in a single window. Nothing shows that two tabs searching for the same text keep apart, that a refused request leaves the current search where it was, or that a step reports a count which changed after the first answer.

Please extend the find tests to cover these cases, and also that a text with quotes, symbols and Hangul reaches the runtime unaltered. Existing checks must stay.

The helper Begin builds an app::Call, gives it a fresh app::CallState and returns a Pending that holds nothing but the reply slot. After that the test has no way back to the state. This matters because CallState sends only the first answer and drops later ones, so the reply slot looks the same whether the handler answers once or three times.

CallState already counts what I need. Its given member counts every ok and every fail, the dropped ones included, and its comment says that a second answer is a fault the reply alone never shows. Find is a good place to use it, because one request has several possible sources of an answer: the completion of the start, the bound on the start, the count, and the bound on the count.

So Pending gets a state member beside reply, and Begin uses that state for the call instead of making one that goes out of reach. Answers reads the counter. A few tests ask for it at the point where a second answer is most likely. In addition, Begin records each Pending in begun_, and TearDown expects exactly one answer for each of them, so every request begun through Begin is covered without a line of its own.

I considered putting the check into Wait. That would be weak, because Wait returns as soon as the reply arrives, and at that moment the counter is normally 1 even for a faulty handler. The second answer comes later, when a timer fires or another count arrives. TearDown runs after those events, so the check belongs there. It has to run before FeatureTest::TearDown, since closing the windows is not part of what these tests are about.

Take the "silent" search as an example. The wait for the count runs out, and the answer says found false and matches 0. Today the test then moves on to the failure cases. With the new lines a count of 5 arrives late. Answers(quiet) must still be 1, and a repeat of "silent" must report found true and matches 5 with one findStart in the journal. The old checks on findActive and findText already say that the search stays current, and the repeat shows what that is worth to the user.

The expectation of 5 needs some care, as it depends on where a step gets its count. The Tab record has findText and findActive but no member for a match count, so a step probably reads the count from the runtime's find object. For the same reason I expect a count that changes after a normal answer to show up in the next step. The "grows" case pins that down: the first answer says 2, the count changes to 5, and the next request with the same text says 5.

That same case also covers the bound on the count in the opposite order. The request is answered by its count, and then the test pumps messages for 2,000 ms, which is longer than the 1,500 ms a request waits for a count. If the time-out path ignored the earlier answer, given would rise to 2. This costs two seconds of test time, which I accept once. Firing whatever timers are still armed by hand would be faster, but some of them may belong to other parts of the tab engine.

The second gap is the single tab. Begin always writes id_ into the arguments, Matches always reports to view_, and Active always reads the find object of id_. I give these three an optional tab id that falls back to the fixture's tab when empty, so the present calls keep their meaning. For another tab, Matches finds the view through the tab's host window with control_.ViewOf, which should be the parent the controller was created with. That avoids guessing from creation order.

With two tabs the useful input is the same text in both. "shared" finds 3 matches in the first tab and 2 in the second, and the journal must hold two findStart entries, because a repeat is a matter of one tab. A step in the second tab moves its active match to 2 while the first stays at 1. Then I navigate the first tab and clear the second, and each time the other tab's search must still be current and still step. If the search state were shared by the process, several of these checks would fail.

The third gap is the refused request. The argument checks run on a tab that has not searched yet, so they show the error text but not what happens to a search in progress. The new case starts "kept" with 3 matches and then sends a request without text, one with an empty text, one with a malformed backwards and one from another window. GetTab accepts only tabs of the calling window, so the last one should fail with "없는 탭". After all four, the active match must still be 1, and a proper repeat must move it to 2. I open the second window before the search, so that opening it cannot influence the result.

The existing argument test gains two small checks of the same kind. After the malformed requests the journal must contain no findStart at all. After the two refusals for missing interfaces it must contain exactly one, the one from the text with 1000 characters.

The text itself deserves one case, because it goes from UTF-8 to the runtime's UTF-16 strings and is meant as plain text. I use a text with a percent sign, quotes, parentheses, a backslash and Hangul, and compare it with the term in the journal. Repeating it must not start a new search, which shows that the comparison with the stored text also works for such characters. I leave the byte limit for Hangul alone, because I would have to check how the command counts first.

Stepping is also only tried between matches 1 and 2 today. Two more steps forward reach 3 of 3, and one backwards returns to 2. I stop there and do not step past the last match, because wrapping is the runtime's behaviour and I would only be testing the simulation.

Several of the new cases need a complete search before the interesting part starts, so Search starts one, lets the posted tasks run, reports the count and returns the result. The call to control_.Idle before the count keeps the order of the first test, where the active match is known to be 1 afterwards. The older tests keep their explicit Begin, Matches and Wait, since the moment between these calls is often what they examine. The comment at the top of the file has to mention the single answer and the separate searches, because both are now part of what the file promises.

@@ -1,6 +1,7 @@
 // Find in page against the runtime stand-in: a new search waits for the
 // runtime's count, a repeated text steps through the matches, and clearing,
-// navigating or removing the tab ends the search.
+// navigating or removing the tab ends the search. A request is answered once,
+// and each tab has a search of its own.
 #include "tabfeatures/world.h"
 
 namespace
@@ -17,15 +18,32 @@
         // An empty optional means not answered yet. The slot is shared with the reply callback, so
         // an answer that comes after the Pending is gone still has somewhere to go.
         std::shared_ptr<std::optional<json>> reply = std::make_shared<std::optional<json>>();
+        // Kept for its count of answers: a second one is dropped and never reaches the slot.
+        std::shared_ptr<app::CallState> state = std::make_shared<app::CallState>();
     };
-    Pending Begin(const json& args)
+    // Every request begun in this test, for the check in TearDown.
+    std::vector<Pending> begun_;
+
+    void TearDown() override
+    {
+        // Checked last, so that late completions, counts and timers had their chance to answer
+        // again.
+        for (const Pending& p : begun_)
+            EXPECT_EQ(Answers(p), 1) << "answered with " << p.reply->value_or(json()).dump();
+        FeatureTest::TearDown();
+    }
+    // The answers the command gave to the request, the dropped ones too.
+    static int Answers(const Pending& p) { return p.state->given.load(); }
+    // Here and below, an empty `tab` means the fixture's own tab.
+    Pending Begin(const json& args, const std::string& tab = "")
     {
         Pending p;
+        begun_.push_back(p);
         app::Call call;
         call.args = args;
-        call.args["tabId"] = id_;
+        call.args["tabId"] = tab.empty() ? id_ : tab;
         call.window = win_;
-        call.state = std::make_shared<app::CallState>();
+        call.state = p.state;
         call.state->reply = [r = p.reply](const std::string& text) { *r = json::parse(text); };
         try
         {
@@ -46,14 +64,26 @@
         EXPECT_TRUE(zt::PumpUntil([&] { return p.reply->has_value(); }));
         return p.reply->value_or(json());
     }
-    void Matches(int count) { control_.Call({{"op", "findMatches"}, {"view", view_}, {"count", count}}); }
-    int Active()
+    void Matches(int count, const std::string& tab = "")
+    {
+        const int view = tab.empty() ? view_ : control_.ViewOf(app::tb::FindTab(tab)->host);
+        control_.Call({{"op", "findMatches"}, {"view", view}, {"count", count}});
+    }
+    // A whole new search, started, counted and answered; returns its result.
+    json Search(const std::string& text, int count, const std::string& tab = "")
+    {
+        const Pending p = Begin({{"text", text}}, tab);
+        control_.Idle();
+        Matches(count, tab);
+        return Wait(p)["result"];
+    }
+    int Active(const std::string& tab = "")
     {
         app::Ptr<ICoreWebView2Find> find;
         // The index is read from the runtime's own find object, not from the tab's state, so it
         // shows whether a step really reached the runtime. It stays 0 if the getter writes
         // nothing.
-        app::Try<ICoreWebView2_28>(app::tb::FindTab(id_)->webview)->get_Find(find.put());
+        app::Try<ICoreWebView2_28>(app::tb::FindTab(tab.empty() ? id_ : tab)->webview)->get_Find(find.put());
         INT32 index = 0;
         find->get_ActiveMatchIndex(&index);
         return index;
@@ -85,6 +115,11 @@
     EXPECT_EQ(Active(), 2) << "the same text steps forward";
     EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", "Word"}, {"backwards", true}})["result"]["matches"], 3);
     EXPECT_EQ(Active(), 1) << "and back";
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "Word"}}), "");
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "Word"}}), "");
+    EXPECT_EQ(Active(), 3) << "as far as the last match";
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "Word"}, {"backwards", true}}), "");
+    EXPECT_EQ(Active(), 2);
     EXPECT_EQ(Journal("findStart").size(), 1u) << "no new search for a repeat";
 
     // The search itself ignores case, but the test for a repeat compares the text exactly: "Word"
@@ -142,6 +177,7 @@
     Matches(1);
     EXPECT_EQ(Wait(fresh)["result"]["matches"], 1);
     EXPECT_TRUE(app::tb::FindTab(id_)->findActive) << "a search of the current document becomes current";
+    EXPECT_EQ(Answers(old), 1) << "the new search's count does not answer the old request again";
 }
 
 TEST_F(Find, WaitsAreBoundedAndTheTabMayGoMeanwhile)
@@ -155,6 +191,14 @@
     // with its text, and only the answer says 0 matches.
     EXPECT_TRUE(app::tb::FindTab(id_)->findActive);
     EXPECT_EQ(app::tb::FindTab(id_)->findText, "silent");
+    // The count comes after all. The request has its answer already, but as the search is still
+    // current, a repeat steps through it and reports the real number.
+    Matches(5);
+    control_.Idle();
+    EXPECT_EQ(Answers(quiet), 1) << "a late count is no second answer";
+    EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", "silent"}})["result"],
+              (json{{"found", true}, {"matches", 5}}));
+    EXPECT_EQ(Journal("findStart").size(), 1u) << "a step, not a new search";
 
     // With async the start is accepted and fails on completion; without it, below, the call itself
     // fails. Both must give the caller the same error.
@@ -183,6 +227,7 @@
     Matches(2);
     zt::PumpFor(std::chrono::milliseconds(50));
     EXPECT_NE(app::tb::FindTab(id_)->findText, "never started") << "a failed search is never current";
+    EXPECT_EQ(Answers(never), 1) << "nor is the request answered again";
 
     const Pending orphan = Begin({{"text", "orphan"}});
     control_.Idle();
@@ -201,6 +246,7 @@
     EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", std::string(1001, 'a')}}), "text 길이 오류");
     EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "a"}, {"backwards", "yes"}}), "backwards 형식 오류");
     EXPECT_EQ(Error("tab.find", {{"tabId", "t0"}, {"text", "a"}}), "없는 탭");
+    EXPECT_TRUE(Journal("findStart").empty()) << "a refused request starts no search";
     EXPECT_EQ(Error("tab.findClear", {{"tabId", id_}}), "") << "a tab that never searched";
     const Pending longest = Begin({{"text", std::string(1000, 'a')}});
     Matches(1);
@@ -213,9 +259,90 @@
     control_.Call({{"op", "switch"}, {"interface", "ICoreWebView2Environment15"}, {"on", true}});
     control_.Call({{"op", "switch"}, {"interface", "ICoreWebView2_28"}, {"on", false}});
     EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "x"}}), "찾기를 쓸 수 없습니다");
+    EXPECT_EQ(Journal("findStart").size(), 1u) << "only the longest text was searched";
     // Clearing succeeds even where searching is impossible, as there is nothing to stop.
     EXPECT_EQ(Error("tab.findClear", {{"tabId", id_}}), "");
     control_.Call({{"op", "switch"}, {"interface", "ICoreWebView2_28"}, {"on", true}});
 }
 
+TEST_F(Find, ACountThatChangesLaterIsToldByTheNextStep)
+{
+    const Pending first = Begin({{"text", "grows"}});
+    control_.Idle();
+    Matches(2);
+    ASSERT_EQ(Wait(first)["result"], (json{{"found", true}, {"matches", 2}}));
+    // The page goes on changing after the answer. The pumping lasts longer than the 1,500 ms that
+    // a request waits for its count, so a time-out that ignored the answer would show here.
+    Matches(5);
+    zt::PumpFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(Answers(first), 1) << "neither the new count nor the bound answers again";
+    EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", "grows"}})["result"],
+              (json{{"found", true}, {"matches", 5}}));
+    EXPECT_EQ(Journal("findStart").size(), 1u);
+}
+
+TEST_F(Find, EachTabHasASearchOfItsOwn)
+{
+    std::string error;
+    const std::string other = zt::CreateTab(win_, json::object(), &error);
+    ASSERT_NE(other, "") << error;
+    control_.Idle();
+
+    // The same text in both tabs: it is a repeat only within one tab.
+    ASSERT_EQ(Search("shared", 3)["matches"], 3);
+    EXPECT_EQ(Search("shared", 2, other), (json{{"found", true}, {"matches", 2}}));
+    EXPECT_EQ(Journal("findStart").size(), 2u) << "a new search in the other tab";
+    EXPECT_EQ(Send("tab.find", {{"tabId", other}, {"text", "shared"}})["result"]["matches"], 2);
+    EXPECT_EQ(Active(other), 2);
+    EXPECT_EQ(Active(), 1) << "a step moves one tab only";
+
+    Navigate("https://other.test/");
+    EXPECT_FALSE(app::tb::FindTab(id_)->findActive);
+    EXPECT_TRUE(app::tb::FindTab(other)->findActive) << "the other tab did not navigate";
+    EXPECT_EQ(Error("tab.find", {{"tabId", other}, {"text", "shared"}, {"backwards", true}}), "");
+    EXPECT_EQ(Active(other), 1);
+    EXPECT_EQ(Journal("findStart").size(), 2u) << "still a step";
+
+    ASSERT_EQ(Search("again", 4)["matches"], 4);
+    EXPECT_EQ(Error("tab.findClear", {{"tabId", other}}), "");
+    EXPECT_FALSE(app::tb::FindTab(other)->findActive);
+    EXPECT_TRUE(app::tb::FindTab(id_)->findActive) << "clearing ends the search of the named tab";
+    EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", "again"}})["result"]["matches"], 4);
+    EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(Find, ARefusedRequestLeavesTheSearchAsItWas)
+{
+    // Opened before the search, so that only the refused requests can disturb it.
+    const int elsewhere = zt::OpenBrowserWindow();
+    ASSERT_NE(elsewhere, 0);
+    ASSERT_EQ(Search("kept", 3)["matches"], 3);
+    ASSERT_EQ(Active(), 1);
+
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}}), "text 없음");
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", ""}}), "text 길이 오류");
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "kept"}, {"backwards", "yes"}}), "backwards 형식 오류");
+    EXPECT_EQ(Error("tab.find", {{"tabId", id_}, {"text", "kept"}}, elsewhere), "없는 탭")
+        << "the tab belongs to another window";
+    EXPECT_EQ(Active(), 1) << "none of them stepped";
+    EXPECT_TRUE(app::tb::FindTab(id_)->findActive);
+    EXPECT_EQ(app::tb::FindTab(id_)->findText, "kept");
+
+    EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", "kept"}})["result"]["matches"], 3);
+    EXPECT_EQ(Active(), 2) << "the next proper request steps on";
+    EXPECT_EQ(Journal("findStart").size(), 1u);
+}
+
+TEST_F(Find, TheTextReachesTheRuntimeUnaltered)
+{
+    // Plain text, not a pattern: nothing in it may be escaped, cut or converted on the way.
+    const std::string text = "50% (\"찾기\").*\\d";
+    EXPECT_EQ(Search(text, 1), (json{{"found", true}, {"matches", 1}}));
+    const auto starts = Journal("findStart");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["options"]["term"], text);
+    EXPECT_EQ(Send("tab.find", {{"tabId", id_}, {"text", text}})["result"]["matches"], 1);
+    EXPECT_EQ(Journal("findStart").size(), 1u) << "recognised as a repeat";
+}
+
 } // namespace
